The tests that compare a query reply encoded by helper threads with one thread's reply print only two byte counts when they fail. Two replies of equal length that differ therefore give no clue where to look. The job test with a reader that hangs up checks how much arrived, but not what arrived. Long machine replies have no case for a reader that starts late or hangs up, and the byte comparison for machines does not check that references come back. Please have failures say where replies diverge, and cover these cases, keeping every existing check.

Several tests rest on one promise: a long reply encoded by helper threads has exactly the bytes that one thread writes. Each of them takes a serial reply and a parallel one, compares the two strings with `==`, and on failure prints both sizes. That check is strict enough, but the failure text is weak, because it carries information only when the lengths differ.

A small example shows it. If one thread's reply is "abcd" and the helpers' reply is "abXd", the job test prints "4 bytes serially, 4 by helpers". That reads as if everything were in order. A swapped batch or a wrong record mark of the same width would produce just this kind of failure in a reply of many thousands of bytes, and whoever reads it has to write code to find the position.

I want the comparison to live in one function that returns a gtest `AssertionResult`. For the same input it says "4 bytes from one thread, 4 in this reply; they part at byte 2 (99 and 88)", where 99 and 88 are the values of 'c' and 'X'. The offset can be set against the size of one job or machine, which tells me roughly which object is wrong.

One strict prefix of the other is the edge case there. For "abcd" against "abc" the scan stops at byte 3, where the shorter string has no byte to show. The function therefore prints the two values only when both strings reach that offset, and otherwise gives the sizes and the position alone. It prints bytes as unsigned numbers, since most of a reply is binary and raw characters would spoil the log.

`EXPECT_EQ` on the two strings would be the shorter route. I reject it because gtest would then try to print both values, and these strings are binary and very long. The present code avoids that by using `EXPECT_TRUE`, and I keep to that choice.

The second weakness is in the job test whose reader hangs up. It asks for 20000 bytes twice, once with a slow walk and once without, and then checks only that `cut.size()` and `cutFast.size()` are at least 20000. A reply of 20000 wrong bytes passes. Yet whatever reached the reader before it hung up has to be the beginning of the complete reply, because the late reader in the same test is already required to receive the serial bytes in full.

So I compare each cut reply with `serial.substr(0, cut.size())`, and likewise for `cutFast`. I use the size that arrived and not the constant 20000, because a read may bring more than was asked for, and the extra bytes deserve the same check. The two size checks stay, since without them an empty reply would count as a correct beginning.

The third gap is on the machine side. The byte comparison for machines reads promptly and to the end, so the helpers never meet a reader that holds the writing thread up or disappears. The jobs have such a test and the machines do not, although `QueryMachines` has its own `parallel_from` and so its own way into the helper path. I add a test with three readers: one that waits 300 milliseconds and reads everything, one that hangs up after 20000 bytes, and one that waits and then hangs up.

That test needs a reply too big for the socket to swallow whole, or the wait would hold nobody up. I use 5017 machines, a number the existing machine cases already use, and give each an operating system name of 200 characters, which makes about a million bytes in those names alone. The default socket buffers are probably well below that. The lower bound I assert is the one the neighbouring test uses, more than 100 bytes per machine.

References are the other thing to pin down for machines. The job tests look at `display_ref` after their queries, whereas the machine byte comparison looks at nothing of the kind. `MvMachine::rel_ref` is documented to return the new count, so finding a machine and releasing it at once yields the count that remains. I take these counts before the queries and require the same ones afterwards. Comparing with the earlier counts is better than expecting a fixed number, because the table and the group each probably hold references of their own.

These tests also share an awkward habit: each saves `parallel_from`, sets it to the largest `size_t`, queries, sets it again or restores it, and relies on reaching the restoring line. The limit is a static member, so a value left behind would silently change which path every later test takes. With more cases coming, I prefer a small scope object that sets the limit and puts the old value back in its destructor, and a fixture function that fetches one thread's reply under such a scope.

Nesting has to work, because the loop over queue lengths keeps the limit at 1 for the whole test and asks for one thread's reply inside it. The inner object saves 1, sets the largest value, and restores 1 when the serial reply has been read. The outer object restores the limit that stood before the test. Destruction in reverse order makes this right without further care.

In the test with a step that refuses to encode, the decoded serial reply also has to be read under the one-thread limit, so that query gets a scope of its own. The order of the queries there stays the same, each one opens its own connection, and nothing in the registry changes between them. The checks on the number of objects, their names and the incomplete ending remain as they are.

Nothing here changes what the queries do, and no other file is affected. The new expectations follow from what the tests already demand of these replies and from the header's rule that a query gives back every object handed out with a reference. If the new machine test ever fails, the trace names the kind of reader, and the message gives the offset where the reply goes wrong.

@@ -151,6 +151,38 @@
     }
     return out;
   }
+};
+
+// Whether 'other' has the very bytes of 'serial', one thread's reply; when
+// not, the message says where the two part.
+::testing::AssertionResult sameBytes(const std::string& serial, const std::string& other) {
+  if (serial == other) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < serial.size() && at < other.size() && serial[at] == other[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << serial.size() << " bytes from one thread, " << other.size() << " in this reply; they part at byte " << at;
+  if (at < serial.size() && at < other.size()) {
+    result << " (" << static_cast<int>(static_cast<unsigned char>(serial[at])) << " and "
+           << static_cast<int>(static_cast<unsigned char>(other[at])) << ")";
+  }
+  return result;
+}
+
+// As a parallel_from: no reply is long enough for helpers. As the bytes to
+// read of a reply: all of them.
+const size_t kUnlimited = static_cast<size_t>(-1);
+
+// Sets a query's parallel_from for a scope; its end puts the old value back.
+class ScopedParallelFrom {
+ public:
+  ScopedParallelFrom(size_t& from, size_t value) : limit(from), saved(from) { limit = value; }
+  ~ScopedParallelFrom() { limit = saved; }
+  ScopedParallelFrom(const ScopedParallelFrom&) = delete;
+  ScopedParallelFrom& operator=(const ScopedParallelFrom&) = delete;
+
+ private:
+  size_t& limit;
+  const size_t saved;
 };
 
 enum Transport { kUnix, kTcp };
@@ -329,6 +361,20 @@
     return raw;
   }
 
+  // The bytes of T's whole reply to 'req' when one thread encodes it.
+  template <class T>
+  std::string oneThreadsReply(int number, QueryParms& req) {
+    ScopedParallelFrom one(T::parallel_from, kUnlimited);
+    return rawReply<T>(number, req);
+  }
+
+  // The reference count of each of the named machines, which must exist.
+  std::vector<int> machineRefs(const std::vector<std::string>& names) {
+    std::vector<int> refs;
+    for (const std::string& n : names) refs.push_back(MvMachine::find_machine(n.c_str(), kLabel)->rel_ref(kLabel));
+    return refs;
+  }
+
   std::unique_ptr<QueryParms> request(int flags, const char* user = nullptr) {
     std::unique_ptr<QueryParms> q(new QueryParms(CMD_FROM_USER));
     q->setFlag(flags);
@@ -507,15 +553,47 @@
       m->rel_ref(kLabel);
     }
     auto q = request(QUERY_ALL);
+    const std::vector<int> refs = machineRefs(names);
     std::string parallel = rawReply<QueryMachines>(QueryMachinesCmd, *q);
-    const size_t saved = QueryMachines::parallel_from;
-    QueryMachines::parallel_from = static_cast<size_t>(-1);
-    std::string serial = rawReply<QueryMachines>(QueryMachinesCmd, *q);
-    QueryMachines::parallel_from = saved;
+    std::string serial = oneThreadsReply<QueryMachines>(QueryMachinesCmd, *q);
     EXPECT_GT(serial.size(), names.size() * 100);
-    EXPECT_TRUE(serial == parallel) << serial.size() << " bytes from one thread, " << parallel.size()
-                                    << " from helpers";
+    EXPECT_TRUE(sameBytes(serial, parallel));
+    EXPECT_EQ(refs, machineRefs(names));  // every reference the queries took was given back
     clearMachines();  // the next case starts with none
+  }
+}
+
+// A reader that waits holds up the writing of a long machine reply, which
+// still has the serial bytes; a reader that hangs up part way has the
+// beginning of them, and the query ends. Every reference comes back.
+TEST_F(QueryServiceTest, LongMachineReplyToALateReaderAndToOneThatHangsUp) {
+  std::vector<std::string> names;
+  std::vector<const char*> members;
+  for (int i = 0; i < 5017; ++i) names.push_back("n" + std::to_string(100000 + i));
+  for (const std::string& n : names) members.push_back(n.c_str());
+  addGroup("big", members, std::set<std::string>(names.begin(), names.end()));
+  const string opsys(std::string(200, 'o').c_str());  // more bytes than the socket takes at once
+  for (const std::string& n : names) {
+    MvMachine* m = MvMachine::find_machine(n.c_str(), kLabel);
+    m->set_opsys(opsys);
+    m->rel_ref(kLabel);
+  }
+  const std::vector<int> refs = machineRefs(names);
+  auto q = request(QUERY_ALL);
+  const std::string serial = oneThreadsReply<QueryMachines>(QueryMachinesCmd, *q);
+  ASSERT_GT(serial.size(), names.size() * 100);
+  struct Case {
+    const char* what;
+    size_t keep;
+    int wait_ms;
+  } cases[] = {{"late", kUnlimited, 300}, {"hangs up", 20000, 0}, {"late, then hangs up", 20000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string raw = rawReply<QueryMachines>(QueryMachinesCmd, *q, c.keep, c.wait_ms);
+    const bool whole = c.keep == kUnlimited;
+    EXPECT_GE(raw.size(), whole ? serial.size() : c.keep);
+    EXPECT_TRUE(sameBytes(whole ? serial : serial.substr(0, raw.size()), raw));
+    EXPECT_EQ(refs, machineRefs(names));
   }
 }
 
@@ -706,7 +784,7 @@
   struct Case {
     int jobs;
   } cases[] = {{1}, {127}, {128}, {129}, {1000}, {3001}};
-  size_t saved = QueryJobs::parallel_from;
+  ScopedParallelFrom helpers(QueryJobs::parallel_from, 1);
   std::vector<std::string> ids;
   for (int i = 0; i < 3001; ++i) ids.push_back("j" + std::to_string(100000 + i));
   for (const Case& c : cases) {
@@ -718,13 +796,10 @@
       j->queueDate(1000 + i);
     }
     auto q = request(QUERY_ALL);
-    QueryJobs::parallel_from = static_cast<size_t>(-1);
-    std::string serial = rawReply<QueryJobs>(QueryJobsCmd, *q);
-    QueryJobs::parallel_from = 1;
+    std::string serial = oneThreadsReply<QueryJobs>(QueryJobsCmd, *q);
     std::string parallel = rawReply<QueryJobs>(QueryJobsCmd, *q);
-    QueryJobs::parallel_from = saved;
     EXPECT_GT(serial.size(), static_cast<size_t>(100 * c.jobs));
-    EXPECT_TRUE(serial == parallel) << serial.size() << " bytes serially, " << parallel.size() << " by helpers";
+    EXPECT_TRUE(sameBytes(serial, parallel));
   }
   // Every reference the queries took was given back.
   for (Job* j : source.jobs) EXPECT_EQ(1, j->display_ref()) << j->id().c_str();
@@ -739,20 +814,20 @@
     std::string id = "j" + std::to_string(100000 + i), s0 = id + ".0";
     addJob(id.c_str(), "s1", "ann", std::vector<const char*>{s0.c_str()})->queueDate(1000 + i);
   }
-  size_t saved = QueryJobs::parallel_from;
   auto q = request(QUERY_ALL);
-  QueryJobs::parallel_from = static_cast<size_t>(-1);
-  std::string serial = rawReply<QueryJobs>(QueryJobsCmd, *q);
-  QueryJobs::parallel_from = 1;
+  std::string serial = oneThreadsReply<QueryJobs>(QueryJobsCmd, *q);
+  ScopedParallelFrom helpers(QueryJobs::parallel_from, 1);
   source.walk_pause_us = 200;
-  std::string late = rawReply<QueryJobs>(QueryJobsCmd, *q, static_cast<size_t>(-1), 300);
+  std::string late = rawReply<QueryJobs>(QueryJobsCmd, *q, kUnlimited, 300);
   std::string cut = rawReply<QueryJobs>(QueryJobsCmd, *q, 20000);
   source.walk_pause_us = 0;
   std::string cutFast = rawReply<QueryJobs>(QueryJobsCmd, *q, 20000);
-  QueryJobs::parallel_from = saved;
-  EXPECT_TRUE(serial == late) << serial.size() << " bytes serially, " << late.size() << " read late";
+  EXPECT_TRUE(sameBytes(serial, late));
   EXPECT_GE(cut.size(), 20000u);
   EXPECT_GE(cutFast.size(), 20000u);
+  // What came before the reader hung up is the beginning of the same reply.
+  EXPECT_TRUE(sameBytes(serial.substr(0, cut.size()), cut));
+  EXPECT_TRUE(sameBytes(serial.substr(0, cutFast.size()), cutFast));
   for (Job* j : source.jobs) EXPECT_EQ(1, j->display_ref()) << j->id().c_str();
 }
 
@@ -785,18 +860,18 @@
       j->stepList().addStep(s);
       source.steps.push_back(s);
     }
-    size_t saved = QueryJobs::parallel_from;
     auto q = request(QUERY_ALL);
-    QueryJobs::parallel_from = static_cast<size_t>(-1);
-    std::string serial = rawReply<QueryJobs>(QueryJobsCmd, *q);
+    std::string serial = oneThreadsReply<QueryJobs>(QueryJobsCmd, *q);
     Reply serialReply;
-    ask<QueryJobs>(QueryJobsCmd, *q, serialReply);
-    QueryJobs::parallel_from = 1;
+    {
+      ScopedParallelFrom one(QueryJobs::parallel_from, kUnlimited);
+      ask<QueryJobs>(QueryJobsCmd, *q, serialReply);
+    }
+    ScopedParallelFrom helpers(QueryJobs::parallel_from, 1);
     std::string parallel = rawReply<QueryJobs>(QueryJobsCmd, *q);
     Reply parallelReply;
     ask<QueryJobs>(QueryJobsCmd, *q, parallelReply);
-    QueryJobs::parallel_from = saved;
-    EXPECT_TRUE(serial == parallel) << serial.size() << " bytes serially, " << parallel.size() << " by helpers";
+    EXPECT_TRUE(sameBytes(serial, parallel));
     // The reader sees the reply fail after the same jobs.
     EXPECT_EQ(static_cast<size_t>(c.refused), parallelReply.objects.size());
     EXPECT_EQ(serialReply.names(), parallelReply.names());
